The parser tests check the heap after a refused text for a single input, one with trailing text behind a finished array. When a text breaks off or goes wrong inside an array or an object, the tests ask whether it is refused, but not whether the values already built are released, so a leak there would go unnoticed. Extend the tests so that refusals inside arrays and objects, in texts cut short, in deeply nested texts and in objects with repeated keys also show that no block is left behind. A failure should say whether the text parsed or memory remained.

`ParseJson` answers null for any error in the text, and `IsRefused` only compares that answer with `nullptr`. A call such as `IsRefused(L"[[1]")` therefore passes whether the parser releases the inner array or loses it. The verdict on the text and the fate of the values built before the error are two separate results, and this helper reports the first alone.

`TrailingTextFreesTheValueBeforeIt` does look at both. It reads `LiveAllocations()` before and after, and compares the two. Its input is an array with a long string and a nested object, followed by an x, so the error arrives only after the outermost value is complete. An error in the middle of a container is a different situation, because the parser then probably holds containers that are open, with children already attached. That is where a missed release is more likely, and a leak there would pass the present checks.

The measurement in that test takes three statements around the call, and the order matters: the difference has to be taken before anything else allocates and keeps a block. Copying those statements for a dozen more inputs would bury the inputs. Looping over an array of texts with plain `EXPECT_EQ` calls would be shorter, but a failure would then need extra output to say which text it belongs to.

So I put the measurement into one local function, `IsRefusedAndFreed`, which returns a `testing::AssertionResult`. GoogleTest prints the expression together with the message, so a failing line shows the literal text and one of two reasons: the text parses, or a number of blocks is left behind. The function finishes counting before it builds any message, so a message that allocates cannot spoil the count. It stays in this file's anonymous namespace, because `IsRefused` is shared by other tests that have no need of allocation counting.

`LiveAllocations` is meaningful only as a difference, and the function uses it that way. When the argument is a temporary `std::wstring`, that string is built before the first reading and destroyed after the second, so its own block does not count. This is what allows texts made with `Repeated` to be passed directly.

The existing trailing-text case keeps its input and both of its conditions, and now expresses them through the new function. I add a long string followed by x, and `1 2`, because there the value to release is a single node without children. Under the present lines only the array is measured.

For an error inside an array I want the different ways out of the element loop: the text ending after a comma, a closing bracket after a comma, a missing comma, and a wrong closing brace. Take `[[1,2],` as an example. With `IsRefused` the result is true, and nothing is learned about the inner array. With the new function the same text must also give a difference of 0, and if the inner array with its two numbers were lost, the message would give the number of blocks that remain. `[1,[2,[3,,4]]]` places the error two levels down, so that the outer arrays have to be released as well.

Objects need their own cases, because a key is read before its value and the parser can give up between the two. The texts `{"a":[1],"b"}` and `{"a":[1],"b":}` stop on either side of the colon while the first member already exists. A key that is a number, a trailing comma and a wrong closing bracket cover the remaining exits, and a further text fails inside a nested object.

Nesting deserves a case of its own for both kinds of container. The parser's documentation says that depth is limited by memory alone, so a thousand open containers are legitimate input that simply ends too early. `Repeated(L"[1,", 1000)` leaves a thousand arrays open, each with one element, and the object text does the same with a member in front of each nested value. I stay at a thousand because the aim is to check the release of many open levels, not to search for a limit.

Hand-picked errors always leave out some position, so one test cuts a valid text at each possible length. The text has 49 units, and its outermost brace closes only with the last one, so the lengths from 0 to 48 must all be refused. At length 48 that closing brace is all that is missing, and the whole tree has to be given back. The test first checks that the complete text parses and is written as `{"a":[true,2],"c":{}}`. Without that check, a typing error in the literal would make the cuts pass for the wrong reason. The length is streamed into the assertion, so a failure names the cut.

Repeated keys are the last special case. The file already checks that replaced values are freed when parsing succeeds, but a refusal can come before the parser has sorted out which member wins. `{"a":{"b":[1,2]},"a":"text","a":[3]` lacks its closing brace, so all three values of `a` probably still exist at the error and all three must go. The same text closed and followed by x covers the point after the object is complete. The third text has a finished inner object with a repeated key, while the outer object fails at its next value.

The numbers in the new texts are plain small integers, so the cases depend on the handling of containers and not on number conversion. Running out of memory is also left out, since it ends in `std::bad_alloc` and not in a refusal. The opening comment of the file lists what the tests cover, so it has to mention the released memory too. The parser itself needs no change, because its documented behaviour already promises null for any error, and these tests hold it to giving back what it took on the way there.

@@ -1,8 +1,9 @@
 /*
  * ParseJson is checked through the helpers of JsonTestText: which texts it refuses (blanks only,
  * trailing text, misplaced commas, colons and brackets, keys that are not strings), that it reads
- * only the view it is handed, that arrays keep their order, and that of repeated keys only the
- * last value stays while the others are freed.
+ * only the view it is handed, that arrays keep their order, that of repeated keys only the last
+ * value stays while the others are freed, and that a refused text leaves no block behind, wherever
+ * in an array or an object the error lies.
  */
 #include "json/JsonParser.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Whether the text is refused and every block taken on the way to the error is given back.
+testing::AssertionResult IsRefusedAndFreed(std::wstring_view text) {
+    const std::ptrdiff_t before = LiveAllocations();
+    const bool refused = IsRefused(text);
+    // Counted before a message is built, which may take blocks itself.
+    const std::ptrdiff_t left = LiveAllocations() - before;
+    if (!refused) return testing::AssertionFailure() << "the text parses";
+    if (left != 0) return testing::AssertionFailure() << "blocks left behind: " << left;
+    return testing::AssertionSuccess();
+}
 
 TEST(JsonParserTest, AnEmptyObjectBetweenBlanksParses) {
     const std::unique_ptr<JsonValue> value = Parsed(L"  {}  ");
@@ -31,12 +43,12 @@
 }
 
 TEST(JsonParserTest, TrailingTextFreesTheValueBeforeIt) {
-    const std::ptrdiff_t before = LiveAllocations();
     // The long string and the nested object are already built when the trailing x is met, and they
     // must be released.
-    const bool refused = IsRefused(L"[\"a text too long to lie inside the string itself\", {\"a\": [1]}] x");
-    EXPECT_EQ(LiveAllocations(), before);
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(IsRefusedAndFreed(L"[\"a text too long to lie inside the string itself\", {\"a\": [1]}] x"));
+    // So must a single value that is no container.
+    EXPECT_TRUE(IsRefusedAndFreed(L"\"a text too long to lie inside the string itself\" x"));
+    EXPECT_TRUE(IsRefusedAndFreed(L"1 2"));
 }
 
 TEST(JsonParserTest, ATextWithoutAValueIsAnError) {
@@ -90,6 +102,18 @@
     EXPECT_TRUE(IsRefused(std::wstring_view(L"\"\\u0041\"", 6)));
 }
 
+TEST(JsonParserTest, ATextCutOffAnywhereIsRefusedAndFreed) {
+    // A repeated key, an escape, keywords and three levels of brackets, so that the cuts fall inside
+    // tokens as well as behind values that are already built.
+    const std::wstring_view text = L"{\"a\":[1,\"\\u0041\",{\"b\":null}],\"a\":[true,2],\"c\":{}}";
+    // The whole text is valid, so the shorter ones are refused for the cut alone.
+    EXPECT_EQ(Rewritten(text), L"{\"a\":[true,2],\"c\":{}}");
+    // The outermost brace closes only with the last unit.
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        ASSERT_TRUE(IsRefusedAndFreed(text.substr(0, size))) << size;
+    }
+}
+
 TEST(JsonParserTest, EachKindParses) {
     EXPECT_TRUE(Parsed(L"null")->IsNull());
     EXPECT_EQ(ParsedString(L"\"text\""), L"text");
@@ -136,6 +160,18 @@
     EXPECT_TRUE(IsRefused(L"[[1]"));
 }
 
+TEST(JsonParserTest, ARefusedArrayFreesItsElements) {
+    // An element is complete when the error is met behind it.
+    EXPECT_TRUE(IsRefusedAndFreed(L"[[1,2],"));
+    EXPECT_TRUE(IsRefusedAndFreed(L"[\"text\",]"));
+    EXPECT_TRUE(IsRefusedAndFreed(L"[{\"a\":1} 2]"));
+    EXPECT_TRUE(IsRefusedAndFreed(L"[[1,2]}"));
+    // The error lies two levels down, and the outer arrays must go too.
+    EXPECT_TRUE(IsRefusedAndFreed(L"[1,[2,[3,,4]]]"));
+    // A thousand arrays with one element each are open when the text ends.
+    EXPECT_TRUE(IsRefusedAndFreed(Repeated(L"[1,", 1000)));
+}
+
 TEST(JsonParserTest, AnObjectNeedsAStringForAKey) {
     EXPECT_TRUE(IsRefused(L"{a:1}"));
     EXPECT_TRUE(IsRefused(L"{1:1}"));
@@ -171,6 +207,20 @@
     EXPECT_TRUE(IsRefused(L"{\"a\":1"));
     EXPECT_TRUE(IsRefused(L"{\"a\":1]"));
     EXPECT_TRUE(IsRefused(L"{]"));
+}
+
+TEST(JsonParserTest, ARefusedObjectFreesItsMembers) {
+    // The first member is complete when the error is met: at a key, behind it, at its value or at
+    // the closing brace.
+    EXPECT_TRUE(IsRefusedAndFreed(L"{\"a\":[1],}"));
+    EXPECT_TRUE(IsRefusedAndFreed(L"{\"a\":[1],2:3}"));
+    EXPECT_TRUE(IsRefusedAndFreed(L"{\"a\":[1],\"b\"}"));
+    EXPECT_TRUE(IsRefusedAndFreed(L"{\"a\":[1],\"b\":}"));
+    EXPECT_TRUE(IsRefusedAndFreed(L"{\"a\":[1]]"));
+    // The error lies in the inner object, and the outer one must go too.
+    EXPECT_TRUE(IsRefusedAndFreed(L"{\"a\":\"text\",\"b\":{\"c\":[1],\"d\":x}}"));
+    // A thousand objects with one complete member each are open when the text ends.
+    EXPECT_TRUE(IsRefusedAndFreed(Repeated(L"{\"a\":1,\"b\":", 1000)));
 }
 
 TEST(JsonParserTest, MembersAreFoundByTheirKeys) {
@@ -219,4 +269,13 @@
     EXPECT_EQ(LiveAllocations(), before);
 }
 
+TEST(JsonParserTest, OfEqualKeysAllAreFreedWhenTheTextIsRefused) {
+    // The object is never closed.
+    EXPECT_TRUE(IsRefusedAndFreed(L"{\"a\":{\"b\":[1,2]},\"a\":\"text\",\"a\":[3]"));
+    // The object is complete, and the error follows it.
+    EXPECT_TRUE(IsRefusedAndFreed(L"{\"a\":{\"b\":[1,2]},\"a\":\"text\",\"a\":[3]} x"));
+    // The inner object with the repeated key is complete, and the outer one lacks a value.
+    EXPECT_TRUE(IsRefusedAndFreed(L"{\"a\":{\"b\":\"text\",\"b\":[1]},\"a\":}"));
+}
+
 }  // namespace
